The settings file tests check loading, completing and damage, but they do not check the verdict the program can give on a settings file without loading it for good. That verdict matters because it differs from loading: a file that ends within the lines read at a start counts as damaged, although loading completes it silently.

Please cover whole, short and damaged files, the exact line where a short file stops being damaged, and a verdict limited to the first lines. Also check that a plain yes-or-no question leaves the settings in memory as they were.

The settings file tests judge a file mainly through optionenLaden. shortFilesAreCompletedFromMemory shortens a full file and expects the load to return no error, and damagedFileIsReturnedAndKept puts a bad value into one line, or removes the file, and expects an error back. The program also offers optionsdateiBeurteilen and einstellungenBeschädigt, which answer whether a start would report the file, and these tests call neither of them.

The gap matters because the two views deliberately disagree. The header of the settings code says that a file ending within the first startzeilen lines, which is 214, is damaged with error 62, while a file ending later can be completed from memory. optionenLaden makes no such distinction, so a mistake in the stricter rule would pass the present tests unnoticed.

Take the row that ends inside the accounts, with 50 lines. Under the present lines it shows, among other things about the load, that optionenLaden returns no error and that the file has 237 lines afterwards. With the new check in the same test, einstellungenBeschädigt has to say true for those 50 lines before the load completes them. For the row with 226 lines it has to say false, since 226 is not below 214.

The interesting place is the boundary. The present rows hold 226, 0 and 50 lines, so a rule that is off by one line would satisfy all three. I add rows with startzeilen lines and with startzeilen - 1 lines, that is 214 and 213. The first has every line a start reads and can be completed, and the second lacks one of them and is damaged. Loading must complete both, so the existing expectations of that test apply to the new rows unchanged.

I write the expected answer in the loading test as zeilenImFile < startzeilen rather than as another data column. The rule is then stated once, and it uses the constant that the settings code itself declares. The separate judging test spells out the verdict of each row, so it does not merely repeat the same comparison.

That separate test is needed because a yes or no cannot tell a whole file from one that can be completed. optionsdateiBeurteilen returns an Optionsurteil with three values, and the data rows cover all of them: Ganz for 237 lines, Ergänzbar for 226 and 214 lines, and Beschädigt for 213 lines and for an empty file. In the damaged rows I also check that fehler is present and carries EinlesenHinterDateiende, which is number 62. I do not assert anything about fehler for the other two verdicts, because the header ties its meaning to the damaged one only.

The judging call also takes a line limit, and the limit changes the answer. A file of 214 lines read up to line 214 is Ganz, because everything asked for was there, whereas the same file read up to line 237 is Ergänzbar. With 213 lines and a limit of 214 the end falls within the start lines, so the verdict is Beschädigt. Both limited cases become rows of the same table.

A short file does not show whether the limit really stops the reading, so I add one case with damage beyond it. It puts 31.02.2024 into line 235 of a full file and judges up to startzeilen, which has to give Ganz. There einkaufsschrift must be 14, since line 211 lies within the limit, and letzteskonto must keep the 9 set in memory, since line 237 lies beyond it. Judging the same file without a limit must then give Beschädigt.

The two functions treat memory differently, and the tests should pin that down. optionsdateiBeurteilen reads into the shared state, while einstellungenBeschädigt promises to keep the settings that were there. In damagedFileIsReturnedAndKept I therefore set personen[1] to a text the file does not hold before asking, and compare it afterwards. That person stands in line 101, ahead of the earliest damaged line 201, so an implementation that reads in order and does not restore the settings would put Jürgen back there. The row for the missing file has nothing to read, but the comparison holds for it as well.

In the shortening test, asking before loading brings a similar benefit. The values set in memory there, such as 7 in zusatzfeldaktiv[1] and 40000 in freibeginn, are still compared after the load. They now also have to survive the question, without any extra comparison. Asking after the load would be useless, because by then the file has been completed to 237 lines.

Two tests now need a file cut to a given number of lines, so I move that step into a small member, zeilenBehalten, next to optionsdatei. It keeps the first lines of the present file, writes them back with the usual line ends and returns whether the write succeeded. The shortening test then takes gekürzt from the file itself, which holds the same bytes as the value computed there today. I keep the member's name free of umlauts, since the class is read by moc and its other member names are plain as well.

Judging must not have side effects on disk or on screen. The new table test compares the file's bytes before and after the verdict and expects no message box, which matters most in the Ergänzbar rows, where a careless implementation might complete the file at once. No program code has to change for any of this, because every expectation follows from the declared behaviour of functions that exist already. The comment at the top of the file gains the word judging, so that it still names what the tests cover.

@@ -1,4 +1,4 @@
-// The 237-line settings file: writing, reading, completing and damaged files.
+// The 237-line settings file: writing, reading, judging, completing and damaged files.
 
 #include "common/password_storage.h"
 #include "common/settings_file.h"
@@ -92,6 +92,11 @@
     const TestDataFolder& ordner() const { return buch->ordner; }
 
     QByteArray optionsdatei() const { return ordner().read(QStringLiteral("Testopt1.dat")); }
+    // Cuts the settings file down to its first `anzahl` lines; false when it cannot be written.
+    bool zeilenBehalten(int anzahl) const
+    {
+        return ordner().write(QStringLiteral("Testopt1.dat"), datei(zeilen(optionsdatei()).mid(0, anzahl)));
+    }
 
     // Resets every setting to its start value, then points at the same folder and book again, so a
     // following load reads the file just written.
@@ -249,6 +254,8 @@
         QTest::newRow("226 lines of an older version") << 226;
         QTest::newRow("empty file") << 0;
         QTest::newRow("ends inside the accounts") << 50;
+        QTest::newRow("ends after the start lines") << startzeilen;
+        QTest::newRow("one start line missing") << startzeilen - 1;
     }
     void shortFilesAreCompletedFromMemory()
     {
@@ -256,8 +263,8 @@
         beispielwerte();
         opt_speichern();
         // Keeps the first zeilenImFile lines of a full file.
-        const QByteArray gekürzt = datei(zeilen(optionsdatei()).mid(0, zeilenImFile));
-        QVERIFY(ordner().write(QStringLiteral("Testopt1.dat"), gekürzt));
+        QVERIFY(zeilenBehalten(zeilenImFile));
+        const QByteArray gekürzt = optionsdatei();
 
         neuerZustand();
         auto& z = zustand();
@@ -267,6 +274,9 @@
         z.freibeginn = 40000;
         z.letzteskonto = 9;
         z.personen[100] = QStringLiteral("Im Speicher");
+        // Loading completes every short file, but a start reports one that ends within its lines.
+        // Asking leaves the values above as they are, which the checks after the load show too.
+        QCOMPARE(einstellungenBeschädigt(optionsdateiPfad()), zeilenImFile < startzeilen);
         QVERIFY(!optionenLaden());
 
         QCOMPARE(z.zusatzfeldaktiv[1], 7);
@@ -374,6 +384,12 @@
         // The damaged bytes as they stand, to show the load writes nothing back.
         const QByteArray vorher = optionsdatei();
 
+        // Line 101 comes before each damaged line: it shows whether asking keeps the settings in
+        // memory.
+        zustand().personen[1] = QStringLiteral("Nur im Speicher");
+        QVERIFY(einstellungenBeschädigt(optionsdateiPfad()));
+        QCOMPARE(zustand().personen[1], QStringLiteral("Nur im Speicher"));
+
         const std::optional<Laufzeitfehler> schaden = optionenLaden();
         QVERIFY(schaden);
         QVERIFY(fakes().messageBox.shown.isEmpty()); // the loading window reports it
@@ -394,6 +410,58 @@
         QCOMPARE(zustand().zusatzfeldereinblenden[3], 1); // line 214
         QCOMPARE(zustand().autosicherung, 0);             // line 215 not read
         QCOMPARE(zustand().tippsanzeigen, 5);
+    }
+
+    // An end within the lines a start reads first is damage, a later end can be completed.
+    void settingsFileIsJudgedAsAtAStart_data()
+    {
+        QTest::addColumn<int>("zeilenImFile");
+        QTest::addColumn<int>("bisZeile");
+        QTest::addColumn<Optionsurteil>("urteil");
+        QTest::newRow("whole file") << 237 << 237 << Optionsurteil::Ganz;
+        QTest::newRow("226 lines of an older version") << 226 << 237 << Optionsurteil::Ergänzbar;
+        QTest::newRow("ends after the start lines") << startzeilen << 237 << Optionsurteil::Ergänzbar;
+        QTest::newRow("one start line missing") << startzeilen - 1 << 237 << Optionsurteil::Beschädigt;
+        QTest::newRow("empty file") << 0 << 237 << Optionsurteil::Beschädigt;
+        // Nothing beyond the limit is asked for, so nothing is missing.
+        QTest::newRow("ends at the limit") << startzeilen << startzeilen << Optionsurteil::Ganz;
+        QTest::newRow("ends before the limit") << startzeilen - 1 << startzeilen << Optionsurteil::Beschädigt;
+    }
+    void settingsFileIsJudgedAsAtAStart()
+    {
+        QFETCH(int, zeilenImFile);
+        QFETCH(int, bisZeile);
+        QFETCH(Optionsurteil, urteil);
+        beispielwerte();
+        opt_speichern();
+        QVERIFY(zeilenBehalten(zeilenImFile));
+        const QByteArray vorher = optionsdatei();
+        neuerZustand();
+
+        const Optionsbefund befund = optionsdateiBeurteilen(optionsdateiPfad(), bisZeile);
+        QCOMPARE(befund.urteil, urteil);
+        if (urteil == Optionsurteil::Beschädigt) {
+            QVERIFY(befund.fehler);
+            QCOMPARE(befund.fehler->nummer(), int(Laufzeitfehler::EinlesenHinterDateiende));
+        }
+        QCOMPARE(optionsdatei(), vorher); // judged only, not completed
+        QVERIFY(fakes().messageBox.shown.isEmpty());
+    }
+
+    void judgingStopsAtTheGivenLine()
+    {
+        beispielwerte();
+        opt_speichern();
+        auto liste = zeilen(optionsdatei());
+        liste[234] = "31.02.2024"; // no date, beyond the start lines
+        QVERIFY(ordner().write(QStringLiteral("Testopt1.dat"), datei(liste)));
+        neuerZustand();
+        zustand().letzteskonto = 9;
+
+        QCOMPARE(optionsdateiBeurteilen(optionsdateiPfad(), startzeilen).urteil, Optionsurteil::Ganz);
+        QCOMPARE(zustand().einkaufsschrift, 14); // line 211
+        QCOMPARE(zustand().letzteskonto, 9);     // line 237 not read
+        QCOMPARE(optionsdateiBeurteilen(optionsdateiPfad()).urteil, Optionsurteil::Beschädigt);
     }
 
     void oldScrambledPasswordIsAcceptedAndStoredHashed()
